The virtual pad test drives one car through a single long sequence: engine, gas, steering, fading, unplugging, braking, gear selection and the touch that restores the controls. When an early step stops the test, nothing after it is checked, and later checks depend on whatever state the earlier ones left behind. Make these behaviours separate tests, each starting from a freshly plugged pad with the engine running. Also cover steering with the d-pad through SDL, the gas trigger's key being let go on unplugging, and the controls fading again when the pad is used after a touch.

The present test `AVirtualPadDrivesTheCarAndTheControlsMakeWayUntilTheNextTouch` is one function that carries a single car through all of its checks. It starts the engine, holds the right trigger for two seconds, steers for one second and checks the fade. Then it pulls the pad, plugs it back in, brakes for three seconds, taps both shoulders and finally touches the screen. Each stage inherits the position, speed, gear and pad state of the stages before it.

The first cost is lost coverage on failure. `ASSERT_EQ(f.car.controls->EngineON, 1)` returns from the whole function, which is fair because nothing works without the engine. But the second `pad.Plug()` is also followed by a return on fatal failure, and the shoulder and touch checks come after it. A problem with plugging back in therefore hides two behaviours that have nothing to do with plugging.

The second cost is diagnosis. If the shoulder check fails, the cause could be the key map, the brake, the second plug or the car's state after more than six simulated seconds. A test name that says only that the shoulders select reverse and drive, on a car that has just been started, narrows that down a great deal.

I want a gtest fixture that owns what the function now keeps in locals: `pads`, `f`, `keys`, `padInput` and `pad`. I keep the declaration order, so `pads` still exists before the virtual pad is attached and is destroyed after the car fixture. `CarFixture` stores a callback that writes to its members through `this`, so it has to stay at one address. A member of the fixture object does.

The alternative is to keep plain `TEST`s and call a shared setup function. That function would have to return or fill several objects that refer to each other, and every test would need its own skip and its own fatal-failure check. gtest already leaves out the test body when `SetUp` skips or fails fatally, so the fixture puts both decisions in one place. I also keep the suite name `Pad`, so a filter on that suite still finds these tests.

`SetUp` does what all the tests share. It skips when SDL's game controllers are unavailable, plugs the pad, runs a frame, asserts that the pad is read as connected, records the gas pedal's opacity and taps the south button. The engine assertion stays there with its message. The opacity has to be read before that tap, because the tap is already use of the pad and the controls may begin to fade from then on. The explanation that is now printed with `std::puts` becomes the message of the skip itself.

The lambdas `frame` and `seconds` become the methods `Frame` and `Seconds`, with the same 0.02 second frame. `Tap` moves from `VirtualPad` into the fixture. At present it takes a `std::function` only because the struct does not know how to run a frame. The fixture does know, so the callback parameter goes away and each call gets shorter.

Four tests need a moving car, so `DriveOff` holds the right trigger for two seconds and expects a forward speed above 2.0, which is the existing gas check with its existing threshold. I use `EXPECT_GT` there rather than an assertion, as the present code does. An assertion inside a helper would only leave the helper, and each caller would then need a further check.

`TearDown` pulls the pad, and that changes what `Pull` must tolerate. Today it is called only after a successful `Plug`. With the fixture it also runs after a skip, when `stick` is null and `index` is -1, and after an attach that failed. So `Pull` closes the stick only if there is one, detaches only for a non-negative index, and resets `index` to -1. A test that stops early then still detaches its virtual pad.

Take one concrete failure: the second `Plug` gets a negative index. Under the present lines the function returns, so `Drivesel` is never compared with -1 or 1, and the level after the touch is never compared with 1.0. Under the new lines only the unplugging test stops, `TearDown` finds `index` negative and `stick` null and does nothing, and the shoulder and fade tests run on pads of their own.

For steering, the stick test keeps its limit: more than 0.3 sideways after one second at full right. The d-pad test drives off in the same way and holds `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` instead. `PadInput` documents the d-pad's sides as steering at full lock, which is the same steering of 1.0 that a stick at the rim gives, so the same limit fits. This takes the d-pad through SDL's mapping and `SdlPads`, which a hand-filled `PadState` does not do.

In the unplugging test I check `PadRightTrigger` on the engine's input before and after the pull. With the axis at 1.0 the value is past the 0.35 threshold, so the key is held, and a disconnected pad must let go of everything it held. The existing check that `Acc` is 0 stays beside it. If the two ever disagree, that shows whether the pad layer or the car's pedal kept the press.

The shoulder test no longer has a braked car behind it, so it lets 0.2 seconds pass after the engine start for the selector to show. `CarFixture` documents that the step after the start button is pressed brings up the pedals and the selector, so this leaves some margin. The expected values stay -1 for reverse and 1 for drive.

The fade test checks the level and the pedal's opacity after driving off. With the default `faded` of 0.2, a pedal whose own opacity is 1.0 would then stand at 0.2. It sets the trigger axis back to 0.0 and touches the screen, which must give 1.0 again. Then it taps a shoulder and waits one second, longer than the 0.3 seconds the fade takes, and expects the faded level once more. The present test ends at the touch, so controls that faded only once would pass it. The price of the whole split is more simulated driving, because four tests repeat the two seconds of gas, and I accept that for independent results.

@@ -72,87 +72,127 @@
         ASSERT_NE(stick, nullptr) << SDL_GetError();
     }
     void Pull() {
-        SDL_JoystickClose(stick);
+        if (stick) SDL_JoystickClose(stick);
         stick = nullptr;
-        SDL_JoystickDetachVirtual(index);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        index = -1;
     }
     void Button(SDL_GameControllerButton b, bool down) const { SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0); }
     void Axis(SDL_GameControllerAxis a, float v) const {
         SDL_JoystickSetVirtualAxis(stick, a, static_cast<Sint16>(std::lround(v * 32767.0f)));
     }
-    void Tap(SDL_GameControllerButton b, const std::function<void()>& frame) const {
-        Button(b, true);
-        frame();
-        Button(b, false);
-        frame();
-    }
 };
 
-TEST(Pad, AVirtualPadDrivesTheCarAndTheControlsMakeWayUntilTheNextTouch) {
+// A car on the test ground driven by a virtual pad: every test starts with the pad plugged in and
+// the engine started from it.
+class Pad : public ::testing::Test {
+protected:
     cp::SdlPads pads;
-    if (!pads.ready()) {
-        std::puts("Pad: SDL's game controllers are not available here; the pad is not tested");
-        GTEST_SKIP();
-    }
     CarFixture f;
-    cp::KeyButtons keys(carpark::GameKeyBindings());
+    cp::KeyButtons keys{carpark::GameKeyBindings()};
     cp::PadInput padInput;
-    auto frame = [&] {
+    VirtualPad pad;
+    cp::Image* gas = nullptr;
+    float gasAlpha = 0.0f;  // the gas pedal's own opacity, read before the pad is used
+
+    void Frame() {
         SDL_PumpEvents();
         padInput.Feed(pads.Read(), f.engine.input(), keys, &f.scene());
         f.Frame(0.02f);
-    };
-    auto seconds = [&](float s) {
-        for (int i = 0; i < static_cast<int>(s / 0.02f); ++i) frame();
-    };
-    VirtualPad pad;
-    pad.Plug();
-    if (::testing::Test::HasFatalFailure()) return;
-    frame();
-    ASSERT_TRUE(pads.Read().connected);
-    auto& fade = *f.screen.canvas->GetComponent<carpark::PadFade>();
-    auto* gas = f.screen.gasPedal->GetComponent<cp::Image>();
-    const float gasAlpha = gas->color.a;
+    }
+    void Seconds(float s) {
+        for (int i = 0; i < static_cast<int>(s / 0.02f); ++i) Frame();
+    }
+    void Tap(SDL_GameControllerButton b) {
+        pad.Button(b, true);
+        Frame();
+        pad.Button(b, false);
+        Frame();
+    }
+    /// Leaves the car under way with the right trigger still held.
+    void DriveOff() {
+        pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+        Seconds(2.0f);
+        EXPECT_GT(f.forwardSpeed(), 2.0f) << "the right trigger is the gas pedal";
+    }
 
-    pad.Tap(SDL_CONTROLLER_BUTTON_A, frame);
-    ASSERT_EQ(f.car.controls->EngineON, 1) << "the south button starts the engine";
-    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
-    seconds(2.0f);
-    EXPECT_GT(f.forwardSpeed(), 2.0f) << "the right trigger is the gas pedal";
+    void SetUp() override {
+        if (!pads.ready())
+            GTEST_SKIP() << "SDL's game controllers are not available here; the pad is not tested";
+        pad.Plug();
+        if (HasFatalFailure()) return;
+        Frame();
+        ASSERT_TRUE(pads.Read().connected);
+        gas = f.screen.gasPedal->GetComponent<cp::Image>();
+        gasAlpha = gas->color.a;
+        Tap(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_EQ(f.car.controls->EngineON, 1) << "the south button starts the engine";
+    }
+    void TearDown() override { pad.Pull(); }
+};
+
+TEST_F(Pad, TheRightTriggerIsTheGasAndTheStickSteers) {
+    DriveOff();
 
     // Still accelerating, the stick steers right.
     const float x0 = f.car.root->transform().position().x;
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
-    seconds(1.0f);
+    Seconds(1.0f);
     EXPECT_GT(f.car.root->transform().position().x - x0, 0.3f) << "the stick steers";
+}
 
-    EXPECT_FLOAT_EQ(fade.level(), fade.faded);
-    EXPECT_NEAR(gas->color.a, gasAlpha * fade.faded, 1e-4f) << "the pedals fade while the pad drives";
+TEST_F(Pad, TheDPadSteersToo) {
+    DriveOff();
+    const float x0 = f.car.root->transform().position().x;
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    Seconds(1.0f);
+    EXPECT_GT(f.car.root->transform().position().x - x0, 0.3f) << "the d-pad steers";
+}
 
+TEST_F(Pad, PulledOutMidDriveItLetsGoAndPluggedBackInItBrakes) {
+    DriveOff();
+    EXPECT_TRUE(f.engine.input().GetKey(cp::Key::PadRightTrigger));
     // Pulled out mid-drive: the gas is let go; plugged back in, the left trigger brakes.
     pad.Pull();
-    seconds(0.5f);
+    Seconds(0.5f);
+    EXPECT_FALSE(f.engine.input().GetKey(cp::Key::PadRightTrigger));
     EXPECT_FALSE(pads.Read().connected);
     EXPECT_EQ(f.prefs().GetInt(carpark::keys::Acc), 0) << "a pad pulled out leaves no pedal held";
     pad.Plug();
     if (::testing::Test::HasFatalFailure()) return;
     pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f);
-    seconds(3.0f);
+    Seconds(3.0f);
     EXPECT_LT(std::fabs(f.forwardSpeed()), 0.3f) << "the left trigger brakes";
-    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
-    pad.Tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, frame);
+}
+
+TEST_F(Pad, TheShouldersSelectReverseAndDrive) {
+    Seconds(0.2f);  // the selector shows once the engine runs
+    Tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     EXPECT_EQ(f.prefs().GetInt(carpark::keys::Drivesel), -1) << "the left shoulder selects reverse";
-    pad.Tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, frame);
+    Tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     EXPECT_EQ(f.prefs().GetInt(carpark::keys::Drivesel), 1) << "the right shoulder selects drive";
+}
+
+TEST_F(Pad, TheControlsMakeWayUntilTheNextTouchAndAgainAfterIt) {
+    auto& fade = *f.screen.canvas->GetComponent<carpark::PadFade>();
+    DriveOff();
+    EXPECT_FLOAT_EQ(fade.level(), fade.faded);
+    EXPECT_NEAR(gas->color.a, gasAlpha * fade.faded, 1e-4f) << "the pedals fade while the pad drives";
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    Frame();
 
     // The next touch brings the controls back in full.
     f.engine.input().PointerDown(7, {5.0f, 5.0f});
-    frame();
+    Frame();
     f.engine.input().PointerUp(7, {5.0f, 5.0f});
-    frame();
+    Frame();
     EXPECT_FLOAT_EQ(fade.level(), 1.0f);
     EXPECT_FLOAT_EQ(gas->color.a, gasAlpha);
-    pad.Pull();
+
+    // The pad used again fades them again.
+    Tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(fade.level(), fade.faded);
 }
 
 }  // namespace
